The policy suite for metadata copying and stripping covers WebP with a single kind of output: a plain lossy picture. Lossless WebP and lossy WebP with an alpha plane are stored differently inside the container, so a rewrite could mishandle either of them while the suite still passes. Please run every output policy over those two WebP variants as well, under the same rules as the existing WebP cases. For all WebP outputs, also check that the picture itself comes through the rewrite unchanged. At present the suite only checks that the container is valid and that the file still decodes.

`MetadataPolicyTest` pairs each `Policy` with a format name, and the only WebP name in its value list is "webp". `writeBareImage` gives that name the simple layout, a lone `VP8 ` chunk without a `VP8X` header. The same fixture function also accepts "webp-lossless", which gives `VP8L`, and "webp-alpha", which gives `VP8X` with `ALPH`. The two extra kinds of input can therefore be made already, and the policy suite simply never asks for them.

The gap matters because adding or removing metadata in a WebP file means rewriting its container. A simple file has to gain a `VP8X` header before it can carry EXIF, XMP or a profile. A file with alpha has that header from the start and keeps a separate `ALPH` chunk beside the colour data. A lossless file holds its dimensions and its alpha bit in a bitstream of another shape. A mistake in handling one of these layouts need not show in the others.

The checks at the end are also weaker than they look. `webpProblems` says that the container is well formed, and `decodes` says that some picture comes out. Neither says that it is the same picture. An output that lost its `ALPH` chunk and was otherwise consistent could satisfy both, because an opaque picture is still a valid one.

Adding the two names to `::testing::Values` is not enough on its own, because three things in the test depend on the exact text of the format. The first is the flag `webp`, which compares the name with "webp" for equality. With "webp-alpha" it would be false, so `webpProblems` would be skipped. The expectation about IPTC, which WebP cannot hold, probably hangs on the same flag and would then be wrong. A prefix test in a small `isWebp` helper treats all three variants as one container.

The second is the output path. Today the pattern is `%1.%2.qvtmp`, so DropGps with "webp" gives DropGps.webp.qvtmp, and DropGps with "webp-alpha" would give DropGps.webp-alpha.qvtmp. That is no suffix a real output has, and the codec functions probably look at the suffix in places, for example to decide whether a profile is copied. I separate the case from the suffix, so that the new pattern gives DropGps-webp-alpha.webp.qvtmp. The plain case becomes DropGps-webp.webp.qvtmp, and a PNG case becomes DropGps-png.png.qvtmp. Each case still has a file of its own, and the part before .qvtmp names the container.

The third is the generated test name. The generator joins the policy name and the format with an underscore, which would give DropGps_webp-alpha. GoogleTest accepts only letters, digits and underscores in such names, so the hyphen has to go. Replacing it in the generator gives DropGps_webp_alpha and leaves names such as KeepAll_jpg as they are. I prefer this to renaming the formats, because `writeBareImage` expects the hyphenated spelling.

For the picture I want two checks that complement each other. One lists the chunks that hold picture data, in order, and compares them with what the variant should contain: `VP8 ` for "webp", `VP8L` for "webp-lossless", and `ALPH` followed by `VP8 ` for "webp-alpha". The other compares decoded pixels from before and after the policy with `fixtures::maxChannelDifference`, which converts both images to RGBA8888 and so includes alpha. The expected difference is 0, even for lossy files, because a metadata rewrite has no reason to encode the picture again and the same data decodes to the same pixels.

I considered comparing the two `QImage` objects directly. That could bring their colour spaces or pixel formats into the comparison, and several policies legitimately change the embedded profile. A channel comparison asks only about the picture. I also considered comparing whole files, but the metadata chunks are meant to change. Listing only the picture chunks avoids tying the test to where `VP8X`, `ICCP` or `EXIF` chunks end up.

The chunk walk needs some care with the format. The first 12 bytes are the RIFF header, and each chunk then has a four-byte type and a little-endian length. An odd payload is followed by one padding byte that the length does not count. For instance, a payload of 101 bytes moves the offset on by 8 + 101 + 1 = 110 bytes. Without the padding term the walk would land one byte early and read nonsense types from then on. A truncated file simply ends the loop, and the missing type then shows in the comparison.

The layout is also checked right after `writeBareImage`, before any policy touches the file. This guards the premise of the new cases: if the encoder ever wrote "webp-alpha" without an `ALPH` chunk, the case would quietly test the wrong layout. An assertion fits there, since the later checks would mean little. The reference pixels are taken at the same point, so the profile that exiftool writes into some outputs is covered by the comparison too.

The other formats keep the checks they have. `bare` stays a null image for them and is never compared, because the comparison sits under the `webp` condition. HEIC and AVIF still go through `heifProblems`, and every format still goes through `decodes`, which takes the first four letters of the format name and therefore understands the new variants without help.

The suite grows from 9 × 5 = 45 cases to 9 × 7 = 63, and the comment that states the count has to follow, as does the description at the top of the file. The new cases use the same small test size as the others, so the extra cost is mostly some more tool runs. I expect them to pass with the codecs as they are, since they ask for the rules that already apply to WebP and for a picture that no metadata policy should alter.

@@ -2,8 +2,9 @@
  * Checks how ImageCodecs keeps, drops and strips EXIF, IPTC, XMP, makernote, colour-profile and
  * PNG text data, reading results back with exiftool and other command-line tools. A rich JPEG
  * built once in a shared temporary directory is the source for a parameterised suite that runs
- * every output policy over JPEG, PNG, WebP, HEIC and AVIF outputs and compares the tags read back
- * with the source's. Further suites cover orientation stripping and reset, duplicate keys, profile
+ * every output policy over JPEG, PNG, WebP (lossy, lossless and lossy with alpha), HEIC and AVIF
+ * outputs, compares the tags read back with the source's, and checks that a WebP picture comes
+ * through unchanged. Further suites cover orientation stripping and reset, duplicate keys, profile
  * copying, a PNG text-chunk remover fed hand-built chunks, and the leaving-out of damaged EXIF
  * blocks. Suites that need the external tools skip when the tools are missing.
  */
@@ -105,6 +106,39 @@
     {"StripEverything", false, true, true, true, true, true},
 };
 
+// Whether a format name of writeBareImage stands for one of the WebP variants.
+bool isWebp(const QString &format)
+{
+    return format.startsWith("webp");
+}
+
+// The chunks that hold the picture in a WebP variant of writeBareImage, in file order.
+QStringList webpLayout(const QString &format)
+{
+    if (format == "webp-lossless")
+        return {"VP8L"};
+    if (format == "webp-alpha")
+        return {"ALPH", "VP8 "};
+    return {"VP8 "};
+}
+
+// The types of the chunks in a WebP file that hold its picture, in order; the header, profile and
+// metadata chunks are passed over.
+QStringList webpPictureChunks(const QByteArray &webp)
+{
+    QStringList types;
+    // The RIFF header fills 12 bytes. Each chunk is a type, a little-endian payload length and the
+    // payload, followed by a padding byte when the length is odd.
+    for (qsizetype off = 12; off + 8 <= webp.size();) {
+        const QString type = QString::fromLatin1(webp.mid(off, 4));
+        const qsizetype length = qsizetype(qFromLittleEndian<quint32>(webp.constData() + off + 4));
+        if (type == "VP8 " || type == "VP8L" || type == "ALPH")
+            types << type;
+        off += 8 + length + (length & 1);
+    }
+    return types;
+}
+
 // Each case pairs one policy with one output format name.
 class MetadataPolicyTest : public ::testing::TestWithParam<std::tuple<Policy, const char *>>
 {
@@ -116,10 +150,17 @@
 {
     REQUIRE_FIXTURE();
     const auto &[policy, format] = GetParam();
-    const bool png = QLatin1String(format) == "png", webp = QLatin1String(format) == "webp", heif = isHeif(format);
-    // One file per case, such as DropGps.webp.qvtmp, so cases never overwrite each other.
-    const QString output = g_dir->filePath(QString("%1.%2.qvtmp").arg(policy.name, format));
+    const bool png = QLatin1String(format) == "png", webp = isWebp(format), heif = isHeif(format);
+    // One file per case, such as DropGps-webp-alpha.webp.qvtmp, so cases never overwrite each
+    // other; the suffix names the container only, whatever the variant.
+    const char *suffix = webp ? "webp" : format;
+    const QString output = g_dir->filePath(QString("%1-%2.%3.qvtmp").arg(policy.name, format, suffix));
     ASSERT_TRUE(writeBareImage(output, format, testProfile()));
+    // The WebP picture as the encoder left it, to compare with after the rewrites; the layout must
+    // be the one this case is about.
+    const QImage bare = webp ? QImage(output, "WEBP") : QImage();
+    if (webp)
+        ASSERT_EQ(webpPictureChunks(fixtures::readFile(output)), webpLayout(format));
     // Stripping keeps a profile the output already has; JPEG and WebP get theirs here. HEIC and
     // AVIF outputs are declared sRGB and never get one.
     if (!png && !heif && !policy.keepMetadata)
@@ -170,8 +211,13 @@
     // profile, whether it came with the bare image, from the exiftool write above, or from the
     // copy.
     EXPECT_TRUE(embeddedProfile(output) == (policy.stripProfiles || heif ? QByteArray() : testProfile())) << "profile";
-    if (webp)
+    if (webp) {
         EXPECT_EQ(webpProblems(output), "");
+        // Only the container is rewritten: the picture keeps its chunks and every pixel, alpha
+        // included.
+        EXPECT_EQ(webpPictureChunks(fixtures::readFile(output)), webpLayout(format));
+        EXPECT_EQ(fixtures::maxChannelDifference(bare, QImage(output, "WEBP")), 0);
+    }
     if (heif)
         EXPECT_EQ(heifProblems(output), "");
     // Whatever was removed, the output must still decode as its format.
@@ -180,11 +226,15 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, MetadataPolicyTest,
                          ::testing::Combine(::testing::ValuesIn(kPolicies),
-                                            ::testing::Values("jpg", "png", "webp", "heic", "avif")),
+                                            ::testing::Values("jpg", "png", "webp", "webp-lossless", "webp-alpha",
+                                                              "heic", "avif")),
                          [](const auto &info) {
-                             // Gives names such as KeepAll_jpg; 9 policies by 5 formats make 45
+                             // Gives names such as KeepAll_jpg; 9 policies by 7 formats make 63
                              // cases.
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                             std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                             // GoogleTest allows no hyphen in a name: webp-alpha becomes webp_alpha.
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
                          });
 
 class MetadataStripTest : public ::testing::TestWithParam<const char *>
